Each console reply that UhidConsole sends to the host builds a complete uhid_event, which is over 4 KiB, to carry a 64-byte report. Replies are the steady traffic of the simulated device, so this repeated setup is wasted work. Make the sending path do less per reply. The host must still receive the same events, and tracing must still happen before the host can see a reply.

SendReplies takes a WireReport from the queue, copies its 64 payload bytes into a Report, traces that if a trace is set, and passes the result of InputEvent(reply) to WriteEvent. InputEvent returns a uhid_event by value. In linux/uhid.h that struct has room for 4096 bytes of report data, so every reply produces a fresh object of more than 4 KiB, most of which is probably zero-filled. Between two replies only the 64 payload bytes differ. The intermediate Report is also filled when trace_ is empty, although InputEvent is then its only reader.

I want to keep one uhid_event in SendReplies for the life of the thread and overwrite only its payload. A small local helper, FillInput, does this. If the event is already a UHID_INPUT2 whose size is kReportSize, it copies the payload from the wire report into event.u.input2.data. Otherwise it calls InputEvent and assigns the result. The event starts with type zero, which is not UHID_INPUT2, so the first reply always takes the InputEvent route. InputEvent therefore remains the one place that decides how the event looks. If it ever produced another type or size, the helper would simply keep calling it, which is slower but still correct.

Writing only the used part of the event would save the copy into the kernel as well. However, WriteEvent shares one full-size write between all event kinds and treats any other count as a failure. Whoever reads the other end of the descriptor may also count on whole events, so I leave the size written alone.

Take two replies without a trace, the first with all 64 payload bytes 0xFF and the second with all of them 0x00. Today each one fills a Report and has InputEvent build a whole event. With the reused event, the first reply still goes through InputEvent, while the second costs one 64-byte copy into the existing event. That copy covers the full payload, so no 0xFF survives into the second report. The type, the size and the bytes behind the payload stay as InputEvent set them.

The event is local to the reply thread, so it needs no locking, and WriteEvent takes it by const reference, so a refused write leaves it fit for the next reply. With a trace set, the Report is still filled and passed to trace_ before WriteEvent runs, and repliesSent_ and lost_ count as before. A test should send two replies with different contents through one Serve call and compare both complete events with what InputEvent gives for each report. The second comparison matters most, because it would expose stale bytes. It is also worth checking that the trace hears both reports in order.

@@ -12,6 +12,20 @@
 namespace {
 // The reply thread looks this often whether it is to stop.
 constexpr std::chrono::milliseconds kReplySlice{100};
+
+// Makes `event` the input event of the reply in `wire`. An event that carried
+// a reply before only gets the new payload: the rest of its more than 4 KiB is
+// the same for every reply.
+void FillInput(uhid_event& event, const WireReport& wire)
+{
+    if (event.type == UHID_INPUT2 && event.u.input2.size == kReportSize) {
+        std::memcpy(event.u.input2.data, wire.data() + 1, kReportSize);
+        return;
+    }
+    Report reply{};
+    std::memcpy(reply.data(), wire.data() + 1, reply.size());
+    event = InputEvent(reply);
+}
 }  // namespace
 
 UhidConsole::UhidConsole(int uhidFd, SimulatedConsole& console, Trace trace)
@@ -80,16 +94,19 @@
 void UhidConsole::SendReplies()
 {
     WireReport wire{};
+    uhid_event event{};  // reused from reply to reply
     while (!stopping_) {
         if (replies_->Next(wire, kReplySlice) <= 0)
             continue;
-        Report reply{};
-        std::memcpy(reply.data(), wire.data() + 1, reply.size());
         // Traced before the host can see it, so that the reply is always heard
         // before the command the host sends next.
-        if (trace_)
+        if (trace_) {
+            Report reply{};
+            std::memcpy(reply.data(), wire.data() + 1, reply.size());
             trace_('<', reply);
-        if (WriteEvent(InputEvent(reply)))
+        }
+        FillInput(event, wire);
+        if (WriteEvent(event))
             ++repliesSent_;
         else
             ++lost_;
